The cold-start streaming tests promise more than they check. The late-frame test says that late frames play silent, but only counts them: the played output is thrown away, so garbage or another position's audio would pass. The virtual clock also claims that every run is the same, yet the audio side can play a block while the streaming thread is still acting on the new time. We want truly repeatable runs, with late frames shown to be silent and delivered frames shown to be the right ones for all voices, plus coverage of a single voice on the slow disk.

The two cold-start tests look only at `lateFrames` and `bytes`. `coldStart` gives every voice the same `out` buffer and never reads it. The test called `OnATooSlowDiskLateFramesAreCountedAndPlaySilent` therefore proves the counting half of its name and nothing about silence. A segment that left stale floats in the buffer, or copied frames from reused cache memory, would still satisfy every expectation.

The second weakness is in `VirtualDisk::advanceTo`. It waits until the streaming thread waits, sets `_now`, clears `_waiting` when `_wakeAt` is reached, notifies and returns at once. The audio side then goes on to the next `play` while the streaming thread has just woken. The class comment says that the run is the same every time, and that does not follow from this code.

A concrete case is the first wake-up. The thread sleeps until 5 ms, which is 5000000 ns. One block of 32 frames at 48000 Hz lasts about 666667 ns, so the eighth block takes the clock to 5333333 ns and wakes the thread. Under the present code the pass that begins there may find the first voice at frame 256 or already at frame 288, depending on the scheduler. A finished disk read has the same problem, because its frames may become available just before or just after the next block is played.

I fix this by making `advanceTo` wait a second time, after the notify, until `_waiting` is true again. In the example, the streaming thread starts its pass with the first voice at 256 and reaches its next wait before frames 256 to 287 are played. When the new time has not reached `_wakeAt`, `_waiting` stays true and the second wait returns immediately.

This cannot hang in normal running. A woken streaming thread either charges another read to the disk or finishes its pass and sleeps until `now() + 5 ms`, which is always later than the current time, so it comes to a wait again. The audio side holds no voice while it sits in `advanceTo`. I also call `advanceTo(0)` before the first block, so that the streaming thread is already in its first sleep when playing starts. Time 0 is below the wake time, so that call wakes nobody.

The ordering I enforce is one that the scheduler could already produce, so the existing expectations keep their meaning. On the fast disk the streaming thread simply gets to act on each time step first. On the slow disk the shortage comes from virtual read costs, which I leave at 10 ms per read and 20 MB/s.

For the output, I fill `out` with `kUntouched`, -9, before each `play`, and a helper then judges each stereo frame. A frame of two zeros counts as silent, and its position feeds `firstSilent`. Any other frame is wrong if it still holds the fill value or if it differs from the reference sample. The fill matters because one buffer serves all voices: without it, a voice that wrote nothing would show the previous voice's correct audio for the same position.

Suppose a block starts at frame 48000, and 20 of its 32 frames are delivered. Today that adds 12 to the late count and the buffer is ignored. With the new checks it also adds 12 to `silentFrames` and sets `firstSilent` to 48020, if nothing earlier was silent. If the segment failed to clear those 12 frames, they would hold -9, `wrongFrames` would grow by 12, and the silent count would no longer equal the late count.

The equality between silent and late only holds if the sample has no silent frame of its own. The present file is random 16-bit data, where a pair of zero samples is unlikely but possible. I therefore build the WAV from `sampleBytes` with the lowest bit of each sample set. Bytes 00 00 become 01 00, the value 1, so a frame of zeros can only be a missing one. The length, the rate and the layout stay as they were, which leaves the disk load unchanged.

The reference is the sample as one voice alone plays it from the fast disk, and that run must itself have no late, silent or wrong frame. I considered `fileFrames`, which uses the file's own reader. It would tie these tests to both readers scaling 16-bit samples identically, which is probably so but still has to be checked, and it is not what a cold start is about. The limit of my choice is that a conversion error common to every run would go unnoticed here. Errors that depend on load, such as a voice reading memory that now belongs to another position, are caught.

Recording the full output of all voices would be the obvious alternative to judging block by block. For 256 voices over 480000 stereo float frames that is close to 1 GB, so I keep only the first voice's output and compare the others as they play. The comparison costs a scan per block, which is modest beside the conversion work that `play` already does.

The slow-disk test gains three expectations: silent frames equal late frames, no frame is wrong, and nothing is silent before frame 24000. That last number is the head of half a second, which `open` reads at once, so those frames need nothing from the streaming thread. The upper and lower bounds on `lateFrames` remain. The fast-disk test also requires zero silent and zero wrong frames across its 256 voices.

Two more cases belong with this. One voice on the slow disk must play without a late frame, since it needs under 0.2 MB/s from a disk that gives 20. That shows that the lateness in the large test comes from the load and not from the clock. The other runs 64 voices twice on the slow disk and compares late frames, silent frames, reads, bytes and the first voice's output. It does not ask for late frames, because repeatability does not depend on them, and the smaller count keeps its two runs cheap.

With more than one voice count in play, `coldStart` takes the count as a parameter, and the two disk costs travel together as a `DiskSpeed`, so that a test names the disk instead of repeating two numbers. The length and the head become constants shared by the harness and the expectations. I also include `<algorithm>` and `<mutex>` directly, because this code uses `std::min`, `std::fill` and the mutex types itself.

@@ -1,8 +1,10 @@
 #include "FileIO.h"
 #include "StreamTests.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace streamcoldstart_test {
@@ -14,16 +16,30 @@
 constexpr int32_t kRate = 48000;
 constexpr int32_t kBlock = 32;
 constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int kVoices = 256;
+constexpr int32_t kFrames = 10 * kRate;
+constexpr int32_t kHead = kRate / 2; // preload factor 1.0
+// Fills the output before each block; no sample has this value.
+constexpr float kUntouched = -9.0f;
+
+struct DiskSpeed {
+    int64_t nsPerRead;
+    int64_t nsPerMB;
+};
+// A plain SSD: 0.1 ms per read, 200 MB/s.
+constexpr DiskSpeed kPlainSsd{100000, kNsPerSecond / 200};
+// Too slow for 256 voices: 10 ms per read, 20 MB/s.
+constexpr DiskSpeed kSlowDisk{10000000, kNsPerSecond / 20};
 
 // Virtual time for a streaming thread and an audio side in lockstep. The
 // disk charges each read of the streaming thread a cost per read and per
 // MB, and the thread sleeps 5 ms after each pass, both on this clock; the
-// audio side moves the clock one block at a time, only while the streaming
-// thread waits (on the disk or for its next pass), so the run is the same
-// every time and the audio side never waits for data.
+// audio side plays a block and moves the clock past it only while the
+// streaming thread waits (on the disk or for its next pass), so the run is
+// the same every time and the audio side never waits for data.
 class VirtualDisk : public zel::platform::FileIOObserver {
 public:
-    VirtualDisk(int64_t nsPerRead, int64_t nsPerMB) : _perRead(nsPerRead), _perMB(nsPerMB) {}
+    explicit VirtualDisk(const DiskSpeed& speed) : _perRead(speed.nsPerRead), _perMB(speed.nsPerMB) {}
     ~VirtualDisk() override
     {
         if (_installed)
@@ -70,6 +86,9 @@
         if (_now >= _wakeAt)
             _waiting = false;
         _cv.notify_all();
+        // What the streaming thread does at this time is done before the
+        // audio side plays on.
+        _cv.wait(lock, [&] { return _waiting; });
     }
     void stop()
     {
@@ -106,28 +125,51 @@
     int64_t lateFrames = 0;
     int64_t reads = 0;
     int64_t bytes = 0;
-};
-
-// 256 voices start together on 10 s of a 48 kHz stereo sample, heads
-// loaded, cache empty, and play it to the end.
-ColdStart coldStart(const std::string& path, int64_t nsPerRead, int64_t nsPerMB)
-{
-    constexpr int kVoices = 256;
-    constexpr int32_t kFrames = 10 * kRate;
+    // Over the output of all voices: frames of zeros, the position of the
+    // earliest one (kFrames: none), and frames neither silent nor right.
+    int64_t silentFrames = 0;
+    int64_t firstSilent = kFrames;
+    int64_t wrongFrames = 0;
+    // All that the first voice played, interleaved.
+    std::vector<float> firstVoice;
+};
+
+// Judges one voice's block that starts at frame `played`; an empty sample
+// only asks that every frame was written.
+void judgeBlock(const std::vector<float>& out, int64_t played, const std::vector<float>& sample, ColdStart& result)
+{
+    for (int64_t f = 0; f < kBlock; ++f) {
+        const float* frame = out.data() + 2 * f;
+        if (frame[0] == 0.0f && frame[1] == 0.0f) {
+            ++result.silentFrames;
+            result.firstSilent = std::min(result.firstSilent, played + f);
+            continue;
+        }
+        const bool untouched = frame[0] == kUntouched || frame[1] == kUntouched;
+        if (untouched || (!sample.empty() && !std::equal(frame, frame + 2, sample.data() + 2 * (played + f))))
+            ++result.wrongFrames;
+    }
+}
+
+// The voices start together on 10 s of a 48 kHz stereo sample, heads
+// loaded, cache empty, and play it to the end. `sample`, when given, holds
+// the frames that the voices must play where they are not silent.
+ColdStart coldStart(const std::string& path, int voiceCount, const DiskSpeed& speed,
+                    const std::vector<float>& sample = {})
+{
     OldQ2File file(QByteArray::fromStdString(path));
     EXPECT_EQ(file._open(nullptr), Err::Ok);
     StreamCache cache;
     EXPECT_TRUE(cache.resize(int64_t(64) << 20));
     TestVoices voices;
-    const int32_t preload = kRate / 2; // factor 1.0
-    for (int i = 0; i < kVoices; ++i) {
+    for (int i = 0; i < voiceCount; ++i) {
         auto v = std::make_unique<TestVoice>();
         v->segment = new StreamSegment(&cache);
         v->segment->setRegions(sustainOnly(kFrames));
-        EXPECT_EQ(v->segment->open(&file, 0, kFrames, preload), Err::Ok);
+        EXPECT_EQ(v->segment->open(&file, 0, kFrames, kHead), Err::Ok);
         voices.voices.push_back(std::move(v));
     }
-    VirtualDisk disk(nsPerRead, nsPerMB);
+    VirtualDisk disk(speed);
     disk.install();
     StreamingThread streaming(false);
     streaming.addClient(&voices);
@@ -139,22 +181,45 @@
             streaming.refillClients();
         }
     });
+    ColdStart result;
     std::vector<float> out(kBlock * 2);
+    disk.advanceTo(0); // the streaming thread is in its first sleep
     for (int64_t played = 0; played < kFrames; played += kBlock) {
-        for (auto& v : voices.voices)
+        for (auto& v : voices.voices) {
+            std::fill(out.begin(), out.end(), kUntouched);
             v->play(out.data(), kBlock);
+            judgeBlock(out, played, sample, result);
+            if (v == voices.voices.front())
+                result.firstVoice.insert(result.firstVoice.end(), out.begin(), out.end());
+        }
         disk.advanceTo((played + kBlock) * kNsPerSecond / kRate);
     }
     disk.stop();
     thread.join();
-    return {voices.late(), disk.reads, disk.bytes};
+    result.lateFrames = voices.late();
+    result.reads = disk.reads;
+    result.bytes = disk.bytes;
+    return result;
 }
 
 class StreamColdStart : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        path = folder.write("ten.wav", sampleFileBytes(10 * kRate, 2, 16, false, 31, 0, kRate));
+        // No sample is zero, so a silent frame is always a missing one.
+        Bytes data = sampleBytes(kFrames, 2, 16, false, 31);
+        for (size_t i = 0; i < data.size(); i += 2)
+            data[i] = uint8_t(data[i] | 1);
+        path = folder.write("ten.wav", riff({{"fmt ", fmt(1, 2, kRate, 16)}, {"data", data}}));
+    }
+    // The sample as one voice alone plays it from the plain SSD.
+    std::vector<float> playedAlone() const
+    {
+        ColdStart alone = coldStart(path, 1, kPlainSsd);
+        EXPECT_EQ(alone.lateFrames, 0);
+        EXPECT_EQ(alone.silentFrames, 0);
+        EXPECT_EQ(alone.wrongFrames, 0);
+        return std::move(alone.firstVoice);
     }
     TempFolder folder;
     std::string path;
@@ -165,8 +230,10 @@
 // frame: a pass over all voices stays well under half the look-ahead.
 TEST_F(StreamColdStart, TwoHundredFiftySixVoicesPlayTenSecondsWithoutALateFrame)
 {
-    const ColdStart r = coldStart(path, 100000, kNsPerSecond / 200);
+    const ColdStart r = coldStart(path, kVoices, kPlainSsd, playedAlone());
     EXPECT_EQ(r.lateFrames, 0);
+    EXPECT_EQ(r.silentFrames, 0);
+    EXPECT_EQ(r.wrongFrames, 0);
     // Every voice's frames past its head were read at least once.
     EXPECT_GE(r.bytes, int64_t(256) * 9 * kRate * 4);
 }
@@ -175,9 +242,35 @@
 // counted and play silent; nothing waits and nothing breaks.
 TEST_F(StreamColdStart, OnATooSlowDiskLateFramesAreCountedAndPlaySilent)
 {
-    const ColdStart r = coldStart(path, 10000000, kNsPerSecond / 20);
+    const ColdStart r = coldStart(path, kVoices, kSlowDisk, playedAlone());
     EXPECT_GT(r.lateFrames, 0);
     EXPECT_LT(r.lateFrames, int64_t(256) * 10 * kRate);
+    EXPECT_EQ(r.silentFrames, r.lateFrames);
+    EXPECT_EQ(r.wrongFrames, 0);
+    // The heads were in memory before the start.
+    EXPECT_GE(r.firstSilent, kHead);
+}
+
+// The same disk carries a voice alone: the late frames above come from the
+// load.
+TEST_F(StreamColdStart, TheSlowDiskCarriesOneVoiceWithoutALateFrame)
+{
+    const ColdStart r = coldStart(path, 1, kSlowDisk, playedAlone());
+    EXPECT_EQ(r.lateFrames, 0);
+    EXPECT_EQ(r.silentFrames, 0);
+    EXPECT_EQ(r.wrongFrames, 0);
+}
+
+// The clock leaves nothing to the scheduler: a second run repeats the first.
+TEST_F(StreamColdStart, ARunOnTheVirtualClockRepeatsExactly)
+{
+    const ColdStart a = coldStart(path, 64, kSlowDisk);
+    const ColdStart b = coldStart(path, 64, kSlowDisk);
+    EXPECT_EQ(a.lateFrames, b.lateFrames);
+    EXPECT_EQ(a.silentFrames, b.silentFrames);
+    EXPECT_EQ(a.reads, b.reads);
+    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_TRUE(a.firstVoice == b.firstVoice);
 }
 
 } // namespace
